The tests for tag field texts leave several rules from `stream_tags.h` without a check. Nothing covers frames other than text, comment and URL frames, UTF-16 text in which two zero bytes belong to neighbouring characters, or URLs with outer spaces. ID3v1 records that are blank, or whose title, artist and album fill their whole width, are not covered either. A change in the decoder could break these unnoticed, and listeners would see cut or garbled tags. Please add cases for them, and for grouped and encrypted frames of more kinds. The player itself must stay as it is.

The comment at the top of this test file lists what it covers: the cut rules, every text encoding, URL frames, and frames kept compressed or grouped. `stream_tags.h` describes one more category, which is every identifier that is not "COMM" and does not start with "T" or "W". For those frames the body's bytes are read as Latin-1, each NUL becomes a space, and the result is trimmed. The list does not mention that category, and no case exercises it, so this is the first gap I want to close.

The header describes that rule fully enough to derive expected values by hand. A `UFID` body made of "owner", a zero byte and "id42" must give "owner id42". The bytes C3 A9 must come out as two characters, C3 83 C2 A9 in UTF-8, because the rule says Latin-1 and not UTF-8. A `USLT` body looks like a comment, since it also carries a language, but the header gives the description rule to "COMM" only. I therefore expect "eng words" there, with the leading zero byte trimmed away as a space.

The second gap is about UTF-16 terminators. In UTF-16 a terminator is two zero bytes at a character boundary, but two adjacent zero bytes can also be halves of two different characters. The string "aĀ" in little-endian order is 61 00 00 01, and "Āa" in big-endian order is 01 00 00 61. Code that looks for the first pair of zero bytes without stepping by whole characters finds a false terminator in both strings.

Take the title `Bytes{1} + utf16(u"aĀ", false, true) + nul2`. Its bytes after the encoding byte are FF FE 61 00 00 01 00 00. The present cases have no string with a zero pair between two of its characters, so a search that stops on such a pair inside the text has no direct check against it. With the new case the expected text is "aĀ", and a cut after the first letter fails at once.

The same trap matters more in a description, because there a false terminator moves the start of the text that follows. In a comment with the description "aĀ" and the text "naïve", a misplaced cut would leave the remaining bytes out of step, and the user would see garbage instead of a shortened string. I cover this in `COMM` for encodings 1 and 2, and in `WXXX` for encoding 1. In the `WXXX` case a Latin-1 URL follows the description.

I expect the program to pass these. The existing comment case with encoding 2 and the description "d" already requires the two-byte terminator to be found. The existing little-endian cases are more telling: an ASCII character ends in a zero byte, so a search that ignored boundaries would already match one byte too early. The decoder therefore probably steps by whole characters already. The new cases state that requirement directly instead of leaving it as a side effect.

The third gap is the difference between trimmed and untrimmed texts. A title made of three spaces and a terminator must become "", while a comment with the same three spaces must keep them. Placing those two cases side by side makes the difference plain. I also repeat the untrimmed comment in encodings 1 and 3, because a trim could be applied in one decoding path and not in another.

URLs follow the untrimmed rule too, according to `stream_tags.h`. The `WCOM` and `WOAR` cases near the end of the URL test have no outer spaces, so an accidental trim would not change their results. The body " a b " does have them, and it must come back as " a b " from `WCOM`, and from `WXXX` after a description. I use neutral text rather than a real-looking address, since nothing in the described rules validates the URL.

The header also says that a `WXXX` URL starting with a byte-order mark is read as UTF-16. I add one URL in big-endian order and one in little-endian order that ends in a two-byte terminator. Both must give "page". An unterminated UTF-16 description must still give "", because there is no point at which a URL could begin.

For stored frames, the group byte has to be skipped before the body is interpreted by kind. I therefore add grouped bodies for `COMM`, `WCOM` and `UFID`. `WCOM` and `UFID` are the most sensitive of the three, because their bodies have no encoding byte: a group byte of 7 that is left in place would appear as a control character in front of "page" or "owner". For encryption I check the flag combined with grouping, and also on a comment and a URL frame. The header promises "" for encrypted frames regardless of their kind.

The ID3v1 side lacks the two extremes of a record. `ID3v1Record::blank()` fills the text fields with spaces and sets the track to 0 and the genre to 255. The expected results are "" for the five text fields, "" for TRACK and "255" for GENRE. Genre 0 must still read "0", since 0 is a valid number there, unlike in the track field. At the other extreme, title, artist and album filled to all 30 characters must each stop at their own width.

The existing ID3v1.0 check reads a full comment of 28 characters followed by "xy". Replacing that comment with "short" while the zero byte stays 'x' and the track byte stays 'y' gives a useful counterpart. The text up to the first NUL is "short", so those two bytes must not be appended. Code that joins them on unconditionally would produce "shortxy", and the present full-width case would not reveal it.

I considered building `StreamTags` objects and going through `field()` instead. This file describes itself as testing single frames and ID3v1 records, though, and the lookup by name would only add a layer between a failure and its cause. Calling `text` and `id3v1FieldText` directly matches the surrounding cases and needs no new helper or include. The ID3v1 extremes get their own test, because they start from a blank record and not from the populated one.

One point I leave alone on purpose. The header says that an unterminated ISO-8859-1 comment loses its last character, and that is a separate question from the gaps above. Every new comment case therefore carries its terminator, so none of them depends on it. No existing check changes, and the only other adjustment is the opening comment, which should name the additional kind of frame.

@@ -1,5 +1,6 @@
 // Field texts of single frames and ID3v1 records: the cut rules on decoded
-// text, every text encoding, URL frames, and frames kept compressed or grouped.
+// text, every text encoding, URL frames, frames of any other kind, and frames
+// kept compressed or grouped.
 
 #include "recorder/player/stream_tags.h"
 #include "recorder/player/tests/tag_bytes.h"
@@ -41,6 +42,23 @@
     // The strings of a text frame are trimmed and joined with one space.
     EXPECT_EQ(text("TIT2", nul + raw("  two") + nul + raw("strings  ") + nul), "two strings");
     EXPECT_EQ(text("TIT2", Bytes{}), "");
+    // A title of spaces alone is trimmed to nothing, while a comment keeps them.
+    EXPECT_EQ(text("TIT2", nul + raw("   ") + nul), "");
+    EXPECT_EQ(text("COMM", nul + raw("eng") + nul + raw("   ") + nul), "   ");
+}
+
+TEST(ClsFmodFieldText, OtherFramesAreReadAsSingleByteText)
+{
+    // Frames that are no text, comment or URL frame are read from their first byte on. Each zero
+    // byte becomes a space, and the result is trimmed.
+    EXPECT_EQ(text("UFID", raw("owner") + nul + raw("id42")), "owner id42");
+    EXPECT_EQ(text("UFID", raw("  owner") + nul), "owner");
+    EXPECT_EQ(text("UFID", nul + nul), "");
+    // The bytes are Latin-1, so a UTF-8 "é" comes out as the two characters 0xC3 and 0xA9.
+    EXPECT_EQ(text("PRIV", raw("Caf\xE9")), "Caf\xC3\xA9");
+    EXPECT_EQ(text("PRIV", raw("\xC3\xA9")), "\xC3\x83\xC2\xA9");
+    // Only COMM has its language and description taken off.
+    EXPECT_EQ(text("USLT", nul + raw("eng") + nul + raw("words")), "eng words");
 }
 
 TEST(ClsFmodFieldText, FramesAreDecodedByTheirTextEncoding)
@@ -57,6 +75,13 @@
     EXPECT_EQ(text("TALB", Bytes{3} + raw("Ærø ☃") + nul), "Ærø ☃");
     // Each string of a UTF-16 list carries its own mark.
     EXPECT_EQ(text("TPE1", Bytes{1} + utf16(u"A", false, true) + nul2 + utf16(u"B", true, true)), "A B");
+    // Lists in the encodings without a mark are joined in the same way.
+    EXPECT_EQ(text("TPE1", Bytes{2} + utf16(u"A", true, false) + nul2 + utf16(u"B", true, false)), "A B");
+    EXPECT_EQ(text("TPE1", Bytes{3} + raw("Æ") + nul + raw("☃")), "Æ ☃");
+    // Two zero bytes of neighbouring characters are no terminator: "aĀ" is 61 00 00 01 in
+    // little-endian order, and "Āa" is 01 00 00 61 in big-endian order.
+    EXPECT_EQ(text("TIT2", Bytes{1} + utf16(u"aĀ", false, true) + nul2), "aĀ");
+    EXPECT_EQ(text("TIT2", Bytes{2} + utf16(u"Āa", true, false) + nul2), "Āa");
 
     const Bytes eng = raw("eng");
     // The description is only a mark followed by a terminator, so the comment's text starts after
@@ -71,6 +96,15 @@
     EXPECT_EQ(text("COMM", Bytes{2} + eng + utf16(u"d", true, false) + nul2 + utf16(u"über", true, false) + nul2),
               "über");
     EXPECT_EQ(text("COMM", Bytes{3} + eng + raw("desc") + nul + raw("text ☃") + nul), "text ☃");
+    // A description with two zero bytes across its characters ends at its own terminator.
+    EXPECT_EQ(text("COMM", Bytes{1} + eng + utf16(u"aĀ", false, true) + nul2 + utf16(u"naïve", false, true) + nul2),
+              "naïve");
+    EXPECT_EQ(text("COMM", Bytes{2} + eng + utf16(u"Āa", true, false) + nul2 + utf16(u"über", true, false) + nul2),
+              "über");
+    // The outer spaces of a comment are kept in these encodings too.
+    EXPECT_EQ(text("COMM", Bytes{1} + eng + utf16(u"d", false, true) + nul2 + utf16(u"  naïve ", false, true) + nul2),
+              "  naïve ");
+    EXPECT_EQ(text("COMM", Bytes{3} + eng + nul + raw("  ☃ ") + nul), "  ☃ ");
 }
 
 TEST(ClsFmodFieldText, UrlFramesGiveTheWholeUrl)
@@ -89,6 +123,16 @@
     // dropped.
     EXPECT_EQ(text("WCOM", raw("http://c.d")), "http://c.d");
     EXPECT_EQ(text("WOAR", raw("http://c.d") + nul), "http://c.d");
+    // A URL is not trimmed, whether or not a description stands before it.
+    EXPECT_EQ(text("WCOM", raw(" a b ")), " a b ");
+    EXPECT_EQ(text("WXXX", nul + raw("home") + nul + raw(" a b ") + nul), " a b ");
+    // The mark of a UTF-16 URL gives its byte order, and a two-byte terminator is dropped.
+    EXPECT_EQ(text("WXXX", Bytes{1} + nul2 + utf16(u"page", true, true)), "page");
+    EXPECT_EQ(text("WXXX", Bytes{1} + nul2 + utf16(u"page", false, true) + nul2), "page");
+    // Two zero bytes across the characters of the description do not end it.
+    EXPECT_EQ(text("WXXX", Bytes{1} + utf16(u"aĀ", false, true) + nul2 + raw("page")), "page");
+    // A UTF-16 description without its terminator leaves no URL either.
+    EXPECT_EQ(text("WXXX", Bytes{1} + utf16(u"home", false, true)), "");
 }
 
 TEST(ClsFmodFieldText, FramesTheReaderKeepsAsStoredAreUnpacked)
@@ -106,6 +150,14 @@
     EXPECT_EQ(text("TCON", size32(5, false) + Bytes{1, 2, 3}, compressed), "");
     // An encrypted frame gives no text.
     EXPECT_EQ(text("TIT2", nul + raw("secret"), encrypted), "");
+    // The group byte is skipped in front of the other kinds of body as well.
+    EXPECT_EQ(text("COMM", Bytes{7} + nul + raw("eng") + nul + raw("hello") + nul, grouped), "hello");
+    EXPECT_EQ(text("WCOM", Bytes{7} + raw("page"), grouped), "page");
+    EXPECT_EQ(text("UFID", Bytes{7} + raw("owner") + nul + raw("id42"), grouped), "owner id42");
+    // Encryption hides the text of a grouped frame, a comment and a URL too.
+    EXPECT_EQ(text("TIT2", Bytes{7} + nul + raw("secret"), encrypted | grouped), "");
+    EXPECT_EQ(text("COMM", nul + raw("eng") + nul + raw("secret") + nul, encrypted), "");
+    EXPECT_EQ(text("WCOM", raw("secret"), encrypted), "");
 }
 
 TEST(ClsFmodFieldText, Id3v1FieldsEndAtNulAndAreTrimmed)
@@ -145,6 +197,33 @@
     r.track = 'y';
     EXPECT_EQ(id3v1FieldText(r, "COMMENT"), std::string(28, 'c') + "xy");
     EXPECT_EQ(id3v1FieldText(r, "TRACK"), "");
+
+    // A NUL inside the comment ends it here too, so the last two characters are not read.
+    put(r.comment, "short");
+    EXPECT_EQ(id3v1FieldText(r, "COMMENT"), "short");
+}
+
+TEST(ClsFmodFieldText, Id3v1RecordsMayBeBlankOrFilledToTheirWidth)
+{
+    // The text fields of a blank record are all spaces, which are trimmed away.
+    recorder::ID3v1Record r = recorder::ID3v1Record::blank();
+    for (const char* name : {"TITLE", "ARTIST", "ALBUM", "YEAR", "COMMENT"})
+        EXPECT_EQ(id3v1FieldText(r, name), "") << name;
+    // Track 0 means that there is no track, while every genre number is given as it is.
+    EXPECT_EQ(id3v1FieldText(r, "TRACK"), "");
+    EXPECT_EQ(id3v1FieldText(r, "GENRE"), "255");
+    r.genre = 0;
+    EXPECT_EQ(id3v1FieldText(r, "GENRE"), "0");
+    r.track = 255;
+    EXPECT_EQ(id3v1FieldText(r, "TRACK"), "255");
+
+    // Fields without a NUL end at their own width and do not run into the next one.
+    r.title.fill('t');
+    r.artist.fill('a');
+    r.album.fill('b');
+    EXPECT_EQ(id3v1FieldText(r, "TITLE"), std::string(30, 't'));
+    EXPECT_EQ(id3v1FieldText(r, "ARTIST"), std::string(30, 'a'));
+    EXPECT_EQ(id3v1FieldText(r, "ALBUM"), std::string(30, 'b'));
 }
 
 } // namespace
